When a robust sprite file has a mistake in it, the log rarely says where. A bad frame is reported by its number, without the line in the file. A bad header number is reported as "invalid or missing", without saying which. A wrong version fails the load with no reason at the default log level. Unknown header and footer lines, and body lines left over after the last frame, are ignored silently. The loader should name the line at fault and mention what it ignores, at the default level. What loads today must still load identically, and existing log lines must stay.

The robust loader reads its file in three tagged sections through `SpriteFileLines::readData`, which hands back a plain vector of strings. From that moment on, nothing in `parseRobust` knows where in the file a string comes from. That is the cause of the vague messages: when a frame fails, the loader can say "Unable to add frame 2", but an author with a long body has to count rows by hand to find it.

The header has a related problem. `headerNumber` receives one int from `matchLineInt` and compares it with a minimum. According to its own description, `matchLineInt` answers -1 both when no line has the keyword and when the number does not fit in an int. The loader therefore has nothing left to tell these cases apart, and its message has to say "Invalid or missing".

The version check is the worst case. With `version 2` in the footer, `version != 1` is true and the message goes out at level 3. The log drops messages above its default level, which is 2, so the version check itself gives no reason at that level for the file not loading. I want the reason at level 2, but I prefer to leave the existing message and its level alone and add a more precise line of my own.

The last gap is silence about content that is not used. The loop stops after the declared number of frames, and nothing looks at whether `next` has reached the end of the body. A file whose header says `frames 2` while its body holds three frames loads as a two-frame sprite without a word. A misspelt header keyword disappears in the same way.

Line numbers turn out to be cheap to recover. A section that is read successfully takes its lines plus two tags, so the next section begins exactly that much further on. I can carry one counter through `parseRobust`, starting at 1, and keep with each section the number of its first data line. The signature of `readData` belongs to a header I am not touching, and this approach does not need it to change.

The arithmetic only holds while sections are read in full, because an empty result can mean an empty section or a missing tag. An empty header or footer ends the load at once. An empty body fails at frame 1, since width and height are at least 1 by then. No later section is ever numbered from a failed one. For the empty case itself, I report only the line on which the section should begin, which is right in both situations.

For the keywords, I want a review that runs before any value is taken out. The order matters because `matchLineInt` and `matchLineStr` remove the lines they match, and after the first call the indices no longer correspond to the file. The review only reads and logs. The decision to load or refuse stays with the existing checks, so no file changes its outcome. It also covers the whole header at once, whereas `headerNumber` stops at the first bad number.

The review needs to know which keywords belong to a section and what values they take, so I describe them in two small tables next to the tokens. The minimums in the tables are the ones `parseRobust` passes to `headerNumber`, and the version has both limits set to 1. This does duplicate the limits. Driving the loading from the tables as well would remove the duplication, but it would also mean rewriting working checks whose results must not move, so I accept the duplicate and say in a comment that the two have to agree.

Log volume deserves care. Sprite files come from outside, and one message per stray line could bury the log under a strange header. I therefore count the stray lines and report the count with the first one. For each keyword I check only the last line that has it, because that is the one whose value counts, and I mention the repetition once. That gives at most two messages per keyword.

Take `slowdown fast` as line 5 of the header. `readInt` finds no digit, its default result holds the value 0, and `matchLineInt` probably passes that 0 on. The minimum for slowdown is 0, so today the sprite loads with slowdown 0 and no complaint about it. With the review it still loads with 0, but the log says that line 5 does not begin its value with a number and reads as 0. Similarly, `width 1O` with a letter O reads as 1, and the review points out the ignored text. For that I need `readInt` to report where it stopped, so `IntReading` gets a position that other users of the struct can ignore.

For the body, take a six-line header, so that the header's closing tag is on line 8, the body's opening tag on line 9 and the first row on line 10. With two frames of width 4 and height 2, the body should hold 2 * (2 + 1) = 6 lines. If the first row of the second frame has three characters, `takeFrame` gives back an empty frame with `next` at 3. Today the loader adds that it is unable to add frame 2. With the section's position known, it first says that frame 2 fails on line 13, which is 10 + 3.

This relies on `takeFrame` leaving `next` on the offending line when it fails, so I put that into its comment, since it now becomes something a caller depends on. When the body runs out, `next` equals the number of body lines and the computed position is that of the closing tag, which is a sensible place to send the author. If the number of body lines also differs from what the header implies, I log both figures, because then the header is as likely to be wrong as the rows. The product is computed in 64 bits, as both factors can be large.

After the loop, `next` is the number of lines the frames have used. Anything beyond it is ignored today and stays ignored, but with one message that gives the count and the first such line. I considered refusing these files, since the simple format insists on an exact line count, but that would break sprites that load now.

Tests should pin down a wrong version and a missing version line at log level 2, a short row in a later frame with its exact line number, a body with one frame too many that still loads, and a repeated keyword where the last value wins. A clean file should produce none of the new messages. It is also worth checking a file with carriage returns, because the numbers count lines and should be the same there.

@@ -29,6 +29,32 @@
 const std::string END_FRAME_TOKEN = "end";
 const std::string VERSION_TOKEN = "version";
 const std::string TRANSPARENCY_TOKEN = "transparency";
+
+// What a keyword of the robust format takes as its value.
+enum class ValueKind { NUMBER, COLOR, CHARACTER };
+
+// A keyword that may begin a line of a section. The limits are for numbers.
+struct KeywordRule {
+    const std::string& keyword;
+    ValueKind kind;
+    int minimum = 0;
+    int maximum = INT_MAX;
+};
+
+// The keywords of the two keyword sections. These tables only serve the log
+// lines about a file's mistakes; parseRobust decides what loads, and its
+// limits must agree with the ones here.
+const std::vector<KeywordRule> HEADER_RULES{
+    {FRAMES_TOKEN, ValueKind::NUMBER, 1},
+    {WIDTH_TOKEN, ValueKind::NUMBER, 1},
+    {HEIGHT_TOKEN, ValueKind::NUMBER, 1},
+    {SLOWDOWN_TOKEN, ValueKind::NUMBER, 0},
+    {COLOR_TOKEN, ValueKind::COLOR},
+    {TRANSPARENCY_TOKEN, ValueKind::CHARACTER},
+};
+const std::vector<KeywordRule> FOOTER_RULES{
+    {VERSION_TOKEN, ValueKind::NUMBER, 1, 1},
+};
 
 // The simple format's header: frames, width, height, slowdown, colour.
 constexpr std::size_t SIMPLE_HEADER_LINES = 5;
@@ -74,11 +100,14 @@
 struct IntReading {
     Reading status = Reading::NO_DIGITS;
     int value = 0;
+    // For a NUMBER, the position right after its last digit.
+    std::size_t end = 0;
 };
 
 // Skips leading white space, takes an optional sign and the decimal digits
-// after it and ignores whatever follows. A number outside the range of int is
-// reported rather than wrapped, whatever the length of its digits.
+// after it and ignores whatever follows, which begins at `end`. A number
+// outside the range of int is reported rather than wrapped, whatever the
+// length of its digits.
 IntReading readInt(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isWhiteSpace(text[at])) {
@@ -97,10 +126,10 @@
     for (; at < text.size() && isDigit(text[at]); ++at) {
         magnitude = magnitude * 10 + (text[at] - '0');
         if (magnitude > limit) {
-            return {Reading::TOO_LARGE, 0};
-        }
-    }
-    return {Reading::NUMBER, static_cast<int>(negative ? -magnitude : magnitude)};
+            return {Reading::TOO_LARGE, 0, 0};
+        }
+    }
+    return {Reading::NUMBER, static_cast<int>(negative ? -magnitude : magnitude), at};
 }
 
 // One line up to the next line feed, which is consumed; a carriage return
@@ -153,6 +182,146 @@
     lines.resize(kept);
 }
 
+// The lines between the tags of one section of a robust file, and the number
+// in the file (from 1) of the first of them.
+struct Section {
+    std::vector<std::string> lines;
+    std::size_t firstLine = 0;
+};
+
+// Reads the section whose opening tag should be on line `nextLine` of the
+// file and moves `nextLine` past its closing tag. When the section comes back
+// empty a tag may be missing, and `nextLine` is of no more use.
+Section readSection(std::istream& file, const std::string& token, std::size_t& nextLine,
+                    const char* fileName) {
+    Section section{SpriteFileLines::readData(file, token), nextLine + 1};
+    if (section.lines.empty()) {
+        LogManager::getInstance().writeLog(
+            2,
+            "ResourceManager::loadSpriteRobust(): Nothing read from the %s section, which should "
+            "begin on line %zu of file '%s'.",
+            token.c_str(), nextLine, fileName);
+    }
+    nextLine += section.lines.size() + 2;
+    return section;
+}
+
+// What is wrong with a keyword's value, or empty when nothing is.
+std::string valueFault(std::string_view value, const KeywordRule& rule) {
+    if (rule.kind == ValueKind::COLOR) {
+        Color color = WHITE;
+        return findColor(value, color) ? "" : "there is no color of this name";
+    }
+    if (rule.kind == ValueKind::CHARACTER) {
+        if (value.empty()) {
+            return "there is no character after the keyword";
+        }
+        return value.size() > 1 ? "only the first character of the value counts" : "";
+    }
+    const IntReading reading = readInt(value);
+    if (reading.status == Reading::NO_DIGITS) {
+        return "the value does not begin with a number and reads as 0";
+    }
+    if (reading.status == Reading::TOO_LARGE) {
+        return "the number does not fit in an int";
+    }
+    if (reading.value < rule.minimum) {
+        return "the number must be at least " + std::to_string(rule.minimum);
+    }
+    if (reading.value > rule.maximum) {
+        return "the number must be at most " + std::to_string(rule.maximum);
+    }
+    const std::string_view rest = value.substr(reading.end);
+    if (!std::all_of(rest.begin(), rest.end(), isWhiteSpace)) {
+        return "the text after the number is ignored";
+    }
+    return {};
+}
+
+// The lines of a section that begin with one keyword: how many there are, and
+// the index of the last, whose value is the one that counts.
+struct KeywordUse {
+    std::size_t count = 0;
+    std::size_t last = 0;
+};
+
+// Logs what is wrong or ignored in a keyword section, with line numbers. To
+// be called before the matchLine functions take lines out of the section. A
+// section of any length gives at most two log lines per keyword and one for
+// all the lines that begin with none.
+void reviewKeywords(const Section& section, const std::string& token, const std::vector<KeywordRule>& rules,
+                    const char* fileName) {
+    const LogManager& log = LogManager::getInstance();
+    std::vector<KeywordUse> uses(rules.size());
+    KeywordUse stray;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const std::string& line = section.lines[i];
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeywordRule& candidate) {
+            return beginsWith(line, candidate.keyword);
+        });
+        if (rule == rules.end() && stray.count == 0) {
+            firstStray = i;
+        }
+        KeywordUse& use =
+            rule == rules.end() ? stray : uses[static_cast<std::size_t>(rule - rules.begin())];
+        ++use.count;
+        use.last = i;
+    }
+    if (stray.count > 0) {
+        log.writeLog(2,
+                     "ResourceManager::loadSpriteRobust(): Ignoring %zu unknown lines in the %s section "
+                     "of file '%s'.",
+                     stray.count, token.c_str(), fileName);
+        log.writeLog(2, "The first is line %zu, '%s'.", section.firstLine + firstStray,
+                     section.lines[firstStray].c_str());
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const KeywordRule& rule = rules[i];
+        const KeywordUse& use = uses[i];
+        if (use.count == 0) {
+            // Most sprites have no transparency, so only the others are missed.
+            if (rule.kind != ValueKind::CHARACTER) {
+                log.writeLog(2,
+                             "ResourceManager::loadSpriteRobust(): No %s line in the %s section of file "
+                             "'%s'.",
+                             rule.keyword.c_str(), token.c_str(), fileName);
+            }
+            continue;
+        }
+        const std::string& line = section.lines[use.last];
+        const std::size_t lineNumber = section.firstLine + use.last;
+        if (use.count > 1) {
+            log.writeLog(2,
+                         "ResourceManager::loadSpriteRobust(): File '%s' has %zu %s lines. The last, "
+                         "line %zu, counts.",
+                         fileName, use.count, rule.keyword.c_str(), lineNumber);
+        }
+        const std::string fault = valueFault(valueAfter(line, rule.keyword), rule);
+        if (!fault.empty()) {
+            log.writeLog(2, "ResourceManager::loadSpriteRobust(): Line %zu of file '%s' is '%s': %s.",
+                         lineNumber, fileName, line.c_str(), fault.c_str());
+        }
+    }
+}
+
+// Logs where in the file a frame failed, `next` being the index of the body
+// line at fault, and whether the body has the number of lines that the header
+// asks for. An empty body has been reported by readSection.
+void reportFrameFault(const Section& body, std::size_t next, int frameNumber, std::int64_t expectedLines,
+                      const char* fileName) {
+    if (body.lines.empty()) {
+        return;
+    }
+    const LogManager& log = LogManager::getInstance();
+    log.writeLog(2, "ResourceManager::loadSpriteRobust(): Frame %d fails on line %zu of file '%s'.",
+                 frameNumber, body.firstLine + next, fileName);
+    if (static_cast<std::int64_t>(body.lines.size()) != expectedLines) {
+        log.writeLog(2, "The body has %zu lines, and by the header there should be %lld.", body.lines.size(),
+                     static_cast<long long>(expectedLines));
+    }
+}
+
 // The lines of a simple sprite file. Every line is counted, but only as many
 // are kept as the header says the file should have, so a file of millions of
 // stray lines costs no more memory than a well-formed one.
@@ -219,7 +388,8 @@
 }
 
 // One frame of a robust body, read from lines[next] on; `next` moves past the
-// lines used. A body that runs out counts as a missing row or a missing "end".
+// lines used and, when the frame fails, stays on the line at fault. A body that
+// runs out counts as a missing row or a missing "end".
 Frame takeFrame(const std::vector<std::string>& lines, std::size_t& next, int width, int height,
                 const std::string& endToken) {
     const LogManager& log = LogManager::getInstance();
@@ -386,15 +556,17 @@
         return nullptr;
     }
 
-    std::vector<std::string> header = SpriteFileLines::readData(file, HEADER_TOKEN);
-    if (header.empty()) {
+    std::size_t nextLine = 1;
+    Section header = readSection(file, HEADER_TOKEN, nextLine, name);
+    if (header.lines.empty()) {
         log.writeLog(2, "ResourceManager::loadSpriteRobust(): Unable to read header from file '%s'.", name);
         return nullptr;
     }
+    reviewKeywords(header, HEADER_TOKEN, HEADER_RULES, name);
     // Each number read from the header, or the load fails with a line that
     // names its keyword.
     const auto headerNumber = [&](const std::string& keyword, int minimum, int& value) {
-        value = SpriteFileLines::matchLineInt(header, keyword);
+        value = SpriteFileLines::matchLineInt(header.lines, keyword);
         if (value < minimum) {
             log.writeLog(2, "ResourceManager::loadSpriteRobust(): Invalid or missing %s in file '%s'.",
                          keyword.c_str(), name);
@@ -411,13 +583,13 @@
         return nullptr;
     }
     Color color = WHITE;
-    if (!findColor(SpriteFileLines::matchLineStr(header, COLOR_TOKEN), color)) {
+    if (!findColor(SpriteFileLines::matchLineStr(header.lines, COLOR_TOKEN), color)) {
         log.writeLog(2,
                      "ResourceManager::loadSpriteRobust(): Invalid or missing color in file '%s'. Using "
                      "default color.",
                      name);
     }
-    const std::string transparencyValue = SpriteFileLines::matchLineStr(header, TRANSPARENCY_TOKEN);
+    const std::string transparencyValue = SpriteFileLines::matchLineStr(header.lines, TRANSPARENCY_TOKEN);
     const char transparency = transparencyValue.empty() ? '\0' : transparencyValue.front();
     log.writeLog(
         "ResourceManager::loadSpriteRobust(): Sprite file '%s' has %d frames of width %d "
@@ -429,25 +601,37 @@
     // height + 1 body lines, so a header that declares more frames than the
     // body holds fails below without a frames array of that size ever being
     // allocated.
-    const std::vector<std::string> body = SpriteFileLines::readData(file, BODY_TOKEN);
+    const Section body = readSection(file, BODY_TOKEN, nextLine, name);
+    // Every frame takes its rows and an "end" line; in 64 bits so that no
+    // product overflows.
+    const std::int64_t expectedLines =
+        static_cast<std::int64_t>(frames) * (static_cast<std::int64_t>(height) + 1);
     std::vector<Frame> gathered;
     std::size_t next = 0;
     for (int i = 1; i <= frames; ++i) {
-        Frame frame = takeFrame(body, next, width, height, END_FRAME_TOKEN);
+        Frame frame = takeFrame(body.lines, next, width, height, END_FRAME_TOKEN);
         if (isEmptyFrame(frame)) {
+            reportFrameFault(body, next, i, expectedLines, name);
             log.writeLog(2, "ResourceManager::loadSprite(): Unable to add frame %d to sprite from file '%s'.",
                          i, name);
             return unableToCreate(name);
         }
         gathered.push_back(std::move(frame));
     }
-
-    std::vector<std::string> footer = SpriteFileLines::readData(file, FOOTER_TOKEN);
-    if (footer.empty()) {
+    if (next < body.lines.size()) {
+        log.writeLog(2,
+                     "ResourceManager::loadSpriteRobust(): Ignoring %zu body lines after frame %d, from "
+                     "line %zu of file '%s' on.",
+                     body.lines.size() - next, frames, body.firstLine + next, name);
+    }
+
+    Section footer = readSection(file, FOOTER_TOKEN, nextLine, name);
+    if (footer.lines.empty()) {
         log.writeLog(2, "ResourceManager::loadSpriteRobust(): Unable to read footer from file '%s'.", name);
         return nullptr;
     }
-    const int version = SpriteFileLines::matchLineInt(footer, VERSION_TOKEN);
+    reviewKeywords(footer, FOOTER_TOKEN, FOOTER_RULES, name);
+    const int version = SpriteFileLines::matchLineInt(footer.lines, VERSION_TOKEN);
     if (version != 1) {
         log.writeLog(3, "ResourceManager::loadSpriteRobust(): Invalid or missing version in file '%s'.",
                      name);
